`kezcatalog source` starts the supplier's server before it has looked at the query's arguments. An unknown query, a missing year or a malformed answer such as `12:YN` therefore still launches the server. It can also leave a default supplier recorded, and where the server cannot start, the user sees an opening failure instead of the usage text. A wrong `source` command line should get the usage text and exit code 2 without the server being started or any supplier recorded. Correct queries should keep their present output and failure messages.

The order of work in `source` is wrong. It takes the query name and the arguments out of `words`, constructs a `CPennicorDataSource`, and calls `data.Open()` at once. The chain of conditions that decides whether the command line makes sense comes only after that. The final `else` with `usageError(kUsage)` is therefore reachable only when the server has already opened successfully.

That matters because `Open` is not a passive call. By its contract it creates and starts the server, checks that it is ready, and records a supplier in the registry when none is recorded. A mistyped query on a fresh machine can thus choose the supplier for later runs, although the user has asked for nothing that the tool understands.

The second consequence is a misleading message. If the server is not registered or does not come up, `Open` fails and `source` returns `failed("opening the supplier's server", hr)`. A user who has merely forgotten an argument is then told about the server and never sees the usage text that would help. The exit code differs too, because `usageError` returns 2, while the path through `failed` reports a failure of the work itself.

Take `kezcatalog source makes`, with no year. Today `Open` runs first. If it fails, the user gets the opening failure. If it succeeds, the condition `numbers(args, 1, true, n)` turns down the empty argument list, the chain falls through to the last `else`, and the usage text appears with exit code 2. With the new order the same `numbers` call runs before any data source exists, so the result is always the usage text and 2, whatever state the server is in.

The `parts` query has the same problem one level deeper. Its answers are parsed inside the branch, after the vehicle has been filled in. For `parts 2004 77 5 3 1234 12:YN`, the colon of the last argument is at index 2, so `colon + 2` is 4 while the size is 5, and the branch returns the usage error. The comment there says that a malformed answer ends the command before the supplier is asked for parts, which is true, but the server is already running by then. That loop has to move along with the conditions, or this case would remain.

I put all of the argument checking into one function, `readArguments`, which takes the query name and the arguments, fills `n` and `answers`, and returns whether the combination is valid. `source` calls it first and returns the usage error when it answers false. Only then does it construct the data source and open it. The function needs no server and no COM object, so nothing in it can have a side effect outside the process.

The smallest alternative would be to leave the chain alone and call `Open` at the start of each branch. That repeats the same two lines of error handling in twelve branches, and whoever adds a query has to remember them. The `parts` branch would also need the call placed after its loop and not at its top, which is an easy detail to get wrong later.

Another option is to let each branch store a callable, open the server after the chain, and then run the callable. That keeps each query in a single place. However, the `supplier` branch returns early with its own failure text and with a plain 1, so every callable would have to produce an exit code and the shared handling of `FAILED(hr)` and `S_FALSE` would have to move. It also brings in captures whose lifetimes need care, all for a tool that asks one question per run.

The cost of `readArguments` is that each query name now stands in two places, once where its arguments are read and once where it is asked. I accept that, and I keep the final `else` with the usage error in `source`. It cannot be reached while the two lists agree. If someone adds a name to the first list only, the command ends with the usage text instead of silently printing nothing and returning success.

The rules themselves must not shift while they move. `suppliers`, `release` and `categories` take no arguments, `supplier` takes at most one, and `search` takes exactly one. `years`, `makes`, `models` and `engines` pass 0, 1, 2 and 3 required numbers with the optional code allowed, and `groups` and `types` pass one number without it. `parts` needs at least five arguments, of which the first four go through `numbers`. I carry over the same counts and flags, so each command line accepted today is still accepted.

Once the arguments have been accepted, the conditions in `source` can shrink to the name alone. The branch bodies still index `n` exactly as before, for example `n[1]` for the code in `makes`, because `n` is filled by the same `numbers` call with the same arguments. The `supplier` branch still reads `args.size() == 1` to tell setting from asking, and `parts` still passes `args[4]` on as text, so `args` stays a local of `source`.

The answer loop moves unchanged in its logic: it starts at index 5, requires a colon, exactly one character after it, and a number before it. Zero answers remain valid, since the loop then does not run. The only difference is that it returns false instead of calling `usageError` directly, and the caller turns that into the usage text. A half-filled `answers` after a failure does no harm, because `source` returns at once.

Two comments become false and have to follow. The one above `source` explains that each condition tests the name and the arguments together and that `numbers` runs as part of the condition, which no longer describes that chain. The one in the `parts` branch describes the remaining arguments as answers still to be read, whereas they are now already in `answers`.

A test should pin the order and not only the text. With no supplier server registered, `source makes`, `source nonsense` and the `12:YN` example should each give the usage text on standard error and exit code 2, and with no supplier recorded beforehand the registry value should still be absent afterwards. As a counterpart, a well-formed `source makes 2004` on the same machine should still report that opening the supplier's server failed, which shows that correct queries do reach `Open`.

@@ -102,25 +102,72 @@
     return true;
 }
 
-// Answers one query. Each condition tests the name and the arguments together, so a known query
-// with the wrong number of arguments falls through to the usage text. numbers() fills n as part of
-// the condition, and the && keeps it from running for a query of another name.
+// Reads the arguments of a query into n and answers. False when the query is unknown or does not
+// take these arguments. Nothing here needs the supplier's server, so a wrong command line can be
+// turned down before the server is started.
+bool readArguments(std::string_view query, const std::vector<std::string_view>& args,
+                   std::vector<std::int32_t>& n, CPennicorDataSource::Answers& answers)
+{
+    if (query == "suppliers" || query == "release" || query == "categories")
+        return args.empty();
+    // With a name the supplier is chosen, without one the recorded supplier is asked for.
+    if (query == "supplier")
+        return args.size() <= 1;
+    if (query == "search")
+        return args.size() == 1;
+    // The levels of the vehicle tree: one number more for each level, then optionally the code.
+    if (query == "years")
+        return numbers(args, 0, true, n);
+    if (query == "makes")
+        return numbers(args, 1, true, n);
+    if (query == "models")
+        return numbers(args, 2, true, n);
+    if (query == "engines")
+        return numbers(args, 3, true, n);
+    if (query == "groups" || query == "types")
+        return numbers(args, 1, false, n);
+    // What is left is parts: four numbers, the part type as text, then the answers.
+    if (query != "parts" || args.size() < 5 ||
+        !numbers({args.begin(), args.begin() + 4}, 4, false, n))
+        return false;
+    // Any number of answers may follow, including none.
+    for (std::size_t i = 5; i < args.size(); ++i) {
+        std::string_view a = args[i];
+        std::size_t colon = a.find(':');
+        std::int32_t id = 0;
+        // Asks for exactly one character after the colon. In "12:Y" the colon is at 2 and the
+        // size is 4, which fits; "12:" and "12:YN" do not.
+        if (colon == std::string_view::npos || colon + 2 != a.size() ||
+            !kez::tools::parseNumber(a.substr(0, colon), id))
+            return false;
+        answers.emplace_back(id, static_cast<char16_t>(a.back()));
+    }
+    return true;
+}
+
+// Answers one query. The arguments are read in full before the data source is opened; the chain
+// below then goes by the name of the query alone.
 int source(const std::vector<std::string_view>& words)
 {
     if (words.empty())
         return kez::tools::usageError(kUsage);
     std::string_view query = words[0];
     std::vector<std::string_view> args(words.begin() + 1, words.end());
+    std::vector<std::int32_t> n;
+    CPennicorDataSource::Answers answers;
+    if (!readArguments(query, args, n, answers))
+        return kez::tools::usageError(kUsage);
+    // Open starts the server and records a supplier when none is, so it has to wait until the
+    // command line is known to be right.
     CPennicorDataSource data;
     if (HRESULT hr = data.Open(); FAILED(hr))
         return failed("opening the supplier's server", hr);
-    std::vector<std::int32_t> n;
     HRESULT hr = S_OK;
-    if (query == "suppliers" && args.empty()) {
+    if (query == "suppliers") {
         std::vector<std::u16string> names;
         hr = data.Suppliers(names);
         printTexts(names);
-    } else if (query == "supplier" && args.size() <= 1) {
+    } else if (query == "supplier") {
         std::u16string name;
         if (args.size() == 1) {
             // Only a supplier the server offers is recorded; any other leaves the choice alone.
@@ -141,50 +188,49 @@
         if (SUCCEEDED(hr))
             hr = data.GetSupplier(name);
         printTexts({name});
-    } else if (query == "release" && args.empty()) {
+    } else if (query == "release") {
         std::u16string date;
         hr = data.ReleaseDate(date);
         printTexts({date});
-    } else if (query == "years" && numbers(args, 0, true, n)) {
+    } else if (query == "years") {
         CPennicorDataSource::Pairs rows;
         hr = data.Years(n[0], rows);
         printRows(rows);
-    } else if (query == "makes" && numbers(args, 1, true, n)) {
+    } else if (query == "makes") {
         CPennicorDataSource::Triples rows;
         // The data source takes the code first, the command line takes it last: "makes 2004 77"
         // becomes Makes(77, 2004, rows). The models and engines queries swap it in the same way.
         hr = data.Makes(n[1], n[0], rows);
         printRows(rows);
-    } else if (query == "models" && numbers(args, 2, true, n)) {
+    } else if (query == "models") {
         CPennicorDataSource::Pairs rows;
         hr = data.Models(n[2], n[0], n[1], rows);
         printRows(rows);
-    } else if (query == "engines" && numbers(args, 3, true, n)) {
+    } else if (query == "engines") {
         CPennicorDataSource::Pairs rows;
         hr = data.Engines(n[3], n[0], n[1], n[2], rows);
         printRows(rows);
-    } else if (query == "categories" && args.empty()) {
+    } else if (query == "categories") {
         CPennicorDataSource::Pairs rows;
         hr = data.Categories(rows);
         printRows(rows);
-    } else if (query == "groups" && numbers(args, 1, false, n)) {
+    } else if (query == "groups") {
         CPennicorDataSource::Triples rows;
         hr = data.PartGroups(n[0], rows);
         printRows(rows);
-    } else if (query == "types" && numbers(args, 1, false, n)) {
+    } else if (query == "types") {
         CPennicorDataSource::Quads rows;
         hr = data.Components(n[0], rows);
         printRows(rows);
-    } else if (query == "search" && args.size() == 1) {
+    } else if (query == "search") {
         CPennicorDataSource::Quads rows;
         // The overload is picked by the argument: text searches the components, while the types
         // query passes a group number to the same name.
         hr = data.Components(platform::utf8ToUtf16(args[0]), rows);
         printRows(rows);
-    } else if (query == "parts" && args.size() >= 5 &&
-               numbers({args.begin(), args.begin() + 4}, 4, false, n)) {
+    } else if (query == "parts") {
         // The first four arguments are numbers already checked into n, the fifth is the part type
-        // and is passed on as text, and the rest are answers.
+        // and is passed on as text, and the rest have been read into answers.
         CVehicleInfo vehicle;
         // The vehicle is described by its ids alone; the second argument of each setter is left
         // empty.
@@ -192,24 +238,11 @@
         vehicle.setMake(n[1], {});
         vehicle.setModel(n[2], {});
         vehicle.setEngine(n[3], {});
-        CPennicorDataSource::Answers answers;
-        // Any number of answers may follow, including none. A malformed one ends the command
-        // before the supplier is asked for parts.
-        for (std::size_t i = 5; i < args.size(); ++i) {
-            std::string_view a = args[i];
-            std::size_t colon = a.find(':');
-            std::int32_t id = 0;
-            // Asks for exactly one character after the colon. In "12:Y" the colon is at 2 and the
-            // size is 4, which fits; "12:" and "12:YN" do not.
-            if (colon == std::string_view::npos || colon + 2 != a.size() ||
-                !kez::tools::parseNumber(a.substr(0, colon), id))
-                return kez::tools::usageError(kUsage);
-            answers.emplace_back(id, static_cast<char16_t>(a.back()));
-        }
         std::vector<std::u16string> tokens;
         hr = data.PartsOrConditions(vehicle, platform::utf8ToUtf16(args[4]), answers, tokens);
         printTexts(tokens);
     } else {
+        // Reached only if readArguments accepts a query that has no branch here.
         return kez::tools::usageError(kUsage);
     }
     // S_FALSE is a success code, so it passes this test and reaches the separate check for an
